The viewer window tests that change the selection check which tile is current and how many pictures were loaded, but not whose picture the view ends up holding. A viewer that marks one tile and shows another frame's picture would pass them. After bursts of selection changes, navigation keys, a splitter drag, and in damaged and cut-off archives, the tests should also confirm that the view shows the selected frame. Please also cover selecting tiles out of order, a rebuild, and a new selection made while an earlier picture may still be loading.

The viewer has two halves that must agree: the strip, which knows the current tile, and the view model, which holds the decoded picture. Loading is asynchronous, so the two can drift apart. The selection checks here look almost entirely at the strip: `IndexOfTile(Current())`, the `Id` of the current tile, or a count of pictures shown. None of those values comes from the pixels that the view holds.

The burst test shows the gap best. It ends by expecting `picturesShown_` to be `before + 1` and the current index to be 5. Suppose the single load that happens is for index 4, because a request was captured one selection too early. The count is still `before + 1` and the index is still 5, so both present checks pass while the user looks at the wrong picture. With a check that identifies the picture, the same situation gives 4 where 5 is expected, and the test fails.

So I need a way to ask which frame the view is showing. The sample archives write their source pictures as `p0.jpg`, `p1.jpg` and so on into the test's folder, each generated from its own seed. All pictures of one call have the same size, so width and height cannot tell them apart. Only the pixels can.

Exact equality with the source is not available. The archive maker encodes the pictures again at its own quality, so a correct picture differs slightly from its source file. One alternative is to decode the frame through `session_->LoadFramePicture` and compare bitmaps with `operator==`. I prefer not to do that, because the expected value would come from the same session code that feeds the window, and a mix-up of frames in there would agree with itself. The source files are an independent reference.

A tolerance on a single pixel is another candidate, but two pictures can easily be close at one pixel, and a threshold would have to be tuned. Instead, `ShownFrame` compares the whole picture with every source and returns the index of the nearest one. The distance is the sum of absolute byte differences over each row, limited to `Width() * 3` bytes so that row padding stays out of it. Encoding noise should be far smaller than the difference between two pictures with different seeds, so the nearest source is very probably the right one without any threshold.

This method has a limit that I accept. The nearest source always exists when the sizes match, so a slightly spoiled picture would still be attributed to its own frame. The helper answers the question of which frame is shown, not how faithful the picture is. I also use it only where the picture should be complete, because a blacked-out area would add the same kind of noise to every comparison and blur the answer.

There must also be an answer for no picture at all. When the model's `HasPicture()` is false, `ShownFrame` returns -1, and it does the same when no source has the size of the shown picture. That makes -1 a useful expectation for a frame whose picture is lost, since no tile has that index.

Waiting needs some care. After a selection, the old picture may still be in the model for a moment. `WaitForFrame` therefore holds only when `PendingLoads()` is 0 and `ShownFrame()` equals the wanted index, so it does not matter whether a load is registered at once or slightly later. A correct viewer returns as soon as the picture arrives. A wrong picture that stays costs the default limit of 30 seconds in `WaitFor` before the test fails, which is acceptable for a failure. The load count is tested first, so the source files are decoded only when nothing is pending.

For the keys, the present test sees the index become 1 after the Down key is released, and nothing more about navigation on the main panel. I let End, Up, Home and Down follow. With three frames and the second one current, they lead to indices 2, 1, 0 and 1, and each step checks both the strip and the picture. Ending on index 1 matters, because the check that End does nothing on the description panel expects the selection to be at 1 still.

The splitter test already expects `Current()->Id` to be `F2` after the drag. Waiting for frame 2 there means that the view, and not just the strip, keeps the frame. I place this before the rebuild, because which tile a rebuild selects is not something that this test states, and I do not want to fix it by accident.

In the damaged archive, the check ends with the 1 by 1 placeholder on the second tile. What is missing is that the damage stays local. The third picture block is not touched, so selecting that tile must give frame 2. This also proves that the view recovers after it has been asked for a damaged picture.

The cut-off archive has an interesting boundary: frame `whole - 1` is the last one that survives, and frame `whole` is the first one lost. If the cut leaves six pictures, for example, those are indices 5 and 6. I select the surviving one and wait for its picture, then select the lost one and wait for `Missing()`. This is the step in which a viewer would most easily leave the neighbour's picture standing, so here `ShownFrame()` must be -1. Both steps come before the return to the first tile, so the rest of the test starts from the same selection as today.

Two situations deserve tests of their own. One selects five tiles in the order 3, 1, 4, 2, 0, so that neither a neighbour nor a fixed offset can match by chance, and then rebuilds. After the rebuild it compares the view with whatever tile is current, which pins agreement without assuming a choice. The other sets `blockDelay_` to 400 milliseconds, selects the second tile, runs the event loop for 0.3 seconds and selects the third. The view must reach frame 2 and still hold it 0.6 seconds later.

That last test does not depend on exact timing for its correctness. If the first load has already finished or has not begun, the expected end state is the same, so a slow machine cannot make it fail wrongly. It can only make the overlap less likely. `Fl::wait` returns at the first event, so I run the loop with a condition that stays false, which uses up the full time. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,15 @@
  * cut-off and empty archives, and compressed picture blocks. Each test opens an archive through
  * the fixture, waits through its helpers for pictures or idle, and then checks the strip, the view
  * model and the dialog messages. Modal dialogs are answered through dialogs_->onModal, which must
- * be set before the click that opens them.
+ * be set before the click that opens them. Tests that change the selection also ask ShownFrame
+ * or WaitForFrame whose picture the view holds, since the strip alone cannot tell.
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "protection/cipher.h"
 #include "support/test_archive.h"
 #include "support/ui_events.h"
@@ -27,9 +34,49 @@
   return text;
 }
 
+// How far two pictures of the same size lie apart: the sum of their bytes' differences, without
+// the padding of the rows.
+long long PictureDifference(const Bitmap& a, const Bitmap& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.Row(y);
+    const std::uint8_t* rowB = b.Row(y);
+    for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(rowA[x] - rowB[x]);
+  }
+  return sum;
+}
+
 class ViewerWindow : public test::ViewerWindowTest {
  protected:
   void Open(const std::string& archive) { OpenArchive(archive); }
+  int SelectedFrame() { return window_->Strip().IndexOfTile(window_->Strip().Current()); }
+  // The frame whose source file p<index>.jpg is nearest to the picture in the view; -1 when the
+  // view has no picture or no source has its size. The archive holds the pictures encoded anew,
+  // so even the right source is only near, not equal.
+  int ShownFrame() {
+    if (!window_->View().Model().HasPicture()) return -1;
+    const Bitmap& shown = window_->View().Model().DecodedPicture();
+    int nearest = -1;
+    long long least = std::numeric_limits<long long>::max();
+    for (int i = 0; i < window_->Strip().TileCount(); ++i) {
+      const Bitmap source = DecodeJpeg(ReadWholeFile(dir_ / ("p" + std::to_string(i) + ".jpg")));
+      if (source.Width() != shown.Width() || source.Height() != shown.Height()) continue;
+      const long long difference = PictureDifference(source, shown);
+      if (difference < least) {
+        least = difference;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+  // True once no load is pending and the view shows that frame's picture.
+  bool WaitForFrame(int index) {
+    return test::WaitFor([&] { return window_->PendingLoads() == 0 && ShownFrame() == index; });
+  }
+  // Runs the event loop for the whole time; Fl::wait alone returns at the first event.
+  void RunEventsFor(double seconds) {
+    test::WaitFor([] { return false; }, seconds);
+  }
   // Types the password into the password box and confirms, as a person would.
   void TypePassword(const std::string& password) {
     dialogs_->onModal = [this, password](Fl_Window&) {
@@ -109,6 +156,40 @@
   Fl::wait(0.6);
   EXPECT_EQ(picturesShown_, before + 1);
   EXPECT_EQ(window_->Strip().IndexOfTile(window_->Strip().Current()), 5);
+  // The one load was for the last selection, not for one passed on the way.
+  EXPECT_EQ(ShownFrame(), 5);
+}
+
+TEST_F(ViewerWindow, EveryTileShowsThePictureOfItsOwnFrame) {
+  Open(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 5, {64, 48})));
+  ASSERT_TRUE(WaitForPictures(1));
+  EXPECT_EQ(ShownFrame(), 0);
+  // Out of order, so that the picture of a neighbour cannot pass for the right one.
+  for (const int index : {3, 1, 4, 2, 0}) {
+    window_->Strip().SelectTile(window_->Strip().TileAt(index));
+    EXPECT_EQ(SelectedFrame(), index);
+    ASSERT_TRUE(WaitForFrame(index)) << index;
+  }
+  // Whichever tile is current after a rebuild, the view agrees with the strip.
+  window_->Rebuild();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(WaitForFrame(SelectedFrame()));
+}
+
+TEST_F(ViewerWindow, SelectionDuringALoadEndsOnTheNewerFrame) {
+  Open(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 3, {64, 48})));
+  ASSERT_TRUE(WaitForPictures(1));
+  // Slow reads, so that the second frame is probably still loading when the third is selected.
+  // The outcome must be the same when it is not.
+  blockDelay_ = std::chrono::milliseconds(400);
+  window_->Strip().SelectTile(window_->Strip().TileAt(1));
+  RunEventsFor(0.3);
+  window_->Strip().SelectTile(window_->Strip().TileAt(2));
+  ASSERT_TRUE(WaitForFrame(2));
+  // A late answer for the second frame must not replace the third one's picture.
+  RunEventsFor(0.6);
+  EXPECT_EQ(SelectedFrame(), 2);
+  EXPECT_EQ(ShownFrame(), 2);
 }
 
 TEST_F(ViewerWindow, KeysActOnReleaseAndEscapeReturnsToTheMainPanel) {
@@ -122,6 +203,19 @@
   Fl::handle(FL_KEYUP, window_.get());
   EXPECT_EQ(window_->Strip().IndexOfTile(window_->Strip().Current()), 1);
 
+  ASSERT_TRUE(WaitForFrame(1));
+  // The other navigation keys move the strip and the view together. The last step leads back to
+  // the second frame, where the checks below expect the selection.
+  const struct {
+    int key;
+    int index;
+  } steps[] = {{FL_End, 2}, {FL_Up, 1}, {FL_Home, 0}, {FL_Down, 1}};
+  for (const auto& step : steps) {
+    test::Key(*window_, step.key);
+    EXPECT_EQ(SelectedFrame(), step.index);
+    ASSERT_TRUE(WaitForFrame(step.index)) << step.index;
+  }
+
   test::Key(*window_, FL_Escape);  // on the main panel: nothing, and the window stays
   EXPECT_TRUE(window_->shown());
   window_->ShowPanel(TFmain::Panel::Description);
@@ -142,6 +236,7 @@
   EXPECT_EQ(window_->StripWidth(), 180);
   EXPECT_EQ(window_->Strip().TileAt(0)->w(), 180 - 34);
   EXPECT_EQ(window_->Strip().Current()->Id, "F2");
+  EXPECT_TRUE(WaitForFrame(2));  // the view keeps the frame as well
   window_->Rebuild();
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(window_->StripWidth(), 180);
@@ -178,6 +273,9 @@
   Fl::wait(0.3);
   // The damaged picture gets a 1 by 1 placeholder thumbnail.
   EXPECT_EQ(window_->Strip().TileAt(1)->ThumbnailSize(), (Size{1, 1}));  // placeholder
+  // The damage stays with its frame: the next one, whose block is whole, shows its own picture.
+  window_->Strip().SelectTile(window_->Strip().TileAt(2));
+  EXPECT_TRUE(WaitForFrame(2));
 }
 
 // An interrupted download: the frames whose pictures were cut off show the placeholder,
@@ -211,9 +309,18 @@
   EXPECT_TRUE(window_->View().Model().Missing());
   EXPECT_FALSE(window_->View().Model().HasPicture());
   test::SaveWindowPng(*window_, "viewer-picture-missing.png");
+  // Across the cut: the last frame left whole shows its picture, and the first lost one right
+  // after it shows none, not its neighbour's.
+  window_->Strip().SelectTile(window_->Strip().TileAt(whole - 1));
+  ASSERT_TRUE(WaitForFrame(whole - 1));
+  EXPECT_FALSE(window_->View().Model().Missing());
+  window_->Strip().SelectTile(window_->Strip().TileAt(whole));
+  ASSERT_TRUE(test::WaitFor([&] { return window_->View().Model().Missing(); }));
+  EXPECT_EQ(ShownFrame(), -1);
   window_->Strip().SelectFirst();
   ASSERT_TRUE(test::WaitFor([&] { return window_->View().Model().HasPicture(); }));
   EXPECT_FALSE(window_->View().Model().Missing());
+  EXPECT_TRUE(WaitForFrame(0));
 
   // Saves all pictures into out; the report must list the ones that were lost.
   dialogs_->onModal = [this](Fl_Window&) {
